The tests for `showDialogInEditor` mostly check what is left once a dialog has closed, so a step that runs in the wrong order could go unnoticed. They also leave several endings open: an answer given during the configure step or from inside the result handler, a handler that closes its own dialog or deletes the editor, a dialog its owner closes without an answer, and two stacked dialogs answered in either order. Please pin down the order of the steps and cover these endings, because they are where a use after deletion or a doubled answer would appear.

The show sequence is a chain of steps: the factory makes the content, the owner shows the host, the configure step receives the closure, the handler runs on the first result, the owner closes the host, and the content is deleted later. The present `ShowFixture` keeps only the end products of that chain: the stored `closure`, the list of `results` and a safe pointer to the content. Nothing in it says when one step ran relative to another.

That matters because the existing checks are made after the fact. In the test that shows the content centred, `openDialogCount` is compared with 1 and `closure` is checked for not being null once `show()` has returned. If the configure step ran before the host was on the editor, both checks would still pass. A dialog that reads its bounds or grabs focus while being configured would notice the difference, but the tests would not.

The fixture also discards information it is given. Its configure lambda leaves the `Probe*` and `juce::Component*` parameters unnamed and only moves the closure into a member. So no check says that configure receives the content and host that are really on the editor. It also gives a test no way to act while the configure step is still running.

I solve this with one shared list of step names, which the callbacks and the editor both write into. The callbacks alone would give "make", "configure" and "handle", but the interesting relations involve the owner, so "show" and "close" have to land in the same list. A small subclass of `DialogTestEditor` adds each request and then forwards to the base class, which keeps its counters and its deferred deletion exactly as they are.

An alternative would be a set of booleans like `shownDuringHandler`, captured in each callback. That works for one relation at a time, but each new relation needs another flag, and a flag cannot show an extra step. Comparing the whole list with an expected one catches missing, repeated and swapped steps together, and the failure message prints both lists.

The deletion of the content belongs in the same list, so `Probe` gets an optional function that its destructor calls. The fixture sets it to add "delete". The other tests that build a `Probe` directly leave it empty, and the destructor checks for that, so they behave as before.

Recording a deletion has a lifetime trap. Some tests end with a dialog still open, and its content then dies while the editor member is being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before the editor; otherwise the destructor of the content would write into a dead vector. I put that reason in a comment, because the order of two members looks arbitrary and is easily tidied away.

For a plain confirmation the values are simple. After `show()` the list is make, show, configure. After `closure (1)` it has gained handle and close, and `results` holds the single value 1. Only after messages are pumped does delete follow. The present lines check that the content pointer is null after pumping, and I keep that check beside the two comparisons of the list.

Answering twice has a nested form that calls made one after another do not reach. When the handler for `closure (1)` calls `closure (0)` and then presses Escape on the active host, the dialog is still open, so both routes are live. The result closure marks itself as answered before it runs the handler, so both attempts are ignored, `results` stays at 1 and one close is recorded. If that order were ever reversed, the handler would call itself without end. For that reason the test's handler returns as soon as it has recorded a second result, so the regression shows up as a failed comparison instead of a stack overflow.

An answer during configure is the other early case. A content may decide at once that it has nothing to ask, and the host is already shown by then, so handle and close should follow configure directly and the editor should hold no host. The fixture needs a hook for this that runs after the closure has been stored; tests that leave the hook empty see the same configure step as today. For the keys I add a call to `closure (1)` after Escape, because the host and the configure step hold copies of the closure that share one answer.

Then there are closes that do not come from the sequence itself. If the handler closes its own dialog, the sequence still asks the editor to close the host afterwards, so the list shows close twice while `closeCalls` stays at 1. That difference is deliberate: the list records requests and the counter records those that took effect. If the owner closes a dialog without an answer and the content is gone, a late `closure (1)` must reach no handler. I open a second dialog before making that late call, because the damaging mistake would be to close whichever dialog is active at that moment.

Stacked dialogs get the same treatment. At present a second dialog only appears from inside the first one's handler. I show two before answering either and run both orders, with 0 always answering the lower dialog and 1 the upper one. Answering the lower one first must give 0 then 1 and leave the upper content active in between; answering the upper one first must give 1 then 0 and leave the lower content active.

Two lifetime cases remain, and both are about what is touched after the handler returns. A handler may delete the editor, which takes the host and content with it, so the sequence must find no owner to close on. With `ImmediateOwner`, a handler that closes its dialog deletes the host while that host is still handling the Return key. The existing test has the host deleted only after the handler has returned, so the earlier moment deserves its own case. The key press must still report that it was consumed.

All of this stays inside the test file and should pass with the program as it stands, since `showDialogInEditor` copies what it needs before it calls the handler. The tests that leave a host waiting for deletion pump messages before they end, so that no queued clear drifts into a later test. The only new includes are `<string>` and `<vector>`, because the list of steps depends on both directly. The comment at the top of the file also needs a few more sentences, so that it describes the recorded steps and the additional endings.

@@ -5,13 +5,20 @@
  * showDialogInEditor against an EmbeddedDialogOwner. It builds the content through a factory,
  * shows it on a host over the whole editor, and lets a configure step store the result closure.
  * The first result runs the handler while the content is still shown; the host then closes, and
- * the content is deleted once messages are pumped.
+ * the content is deleted once messages are pumped. ShowFixture records these steps in the order
+ * in which they happen, so that a test can compare the whole sequence and not only its outcome.
+ * Further tests end dialogs in less regular ways: an answer during configure or from inside the
+ * handler, a handler that closes its dialog or deletes the editor, an owner that closes without
+ * an answer, and stacked dialogs.
  */
 #include "DialogTestEditor.h"
 #include "support/MessagePump.h"
 #include "ui/dialogs/ShowDialogInEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -190,11 +197,50 @@
 struct Probe : juce::Component
 {
     Probe() { setSize (480, 180); }
+
+    ~Probe() override
+    {
+        if (onDelete)
+            onDelete();
+    }
+
+    // Called as the content dies, so that a test can place the deletion among the other steps.
+    std::function<void()> onDelete;
 };
 
+using Steps = std::vector<std::string>;
+
+// Adds the owner's part of the sequence to the list the callbacks write to. Every request is
+// recorded, also one the editor then ignores; closeCalls counts those that took effect.
+struct RecordingEditor : DialogTestEditor
+{
+    explicit RecordingEditor (Steps& stepsToFill) : steps (stepsToFill) {}
+
+    juce::Component* showEmbeddedDialog (std::unique_ptr<juce::Component> host) override
+    {
+        steps.push_back ("show");
+        return DialogTestEditor::showEmbeddedDialog (std::move (host));
+    }
+
+    void closeEmbeddedDialog (juce::Component* host) override
+    {
+        steps.push_back ("close");
+        DialogTestEditor::closeEmbeddedDialog (host);
+    }
+
+    Steps& steps;
+};
+
 struct ShowFixture : testing::Test
 {
-    DialogTestEditor editor;
+    // Declared before the editor, so that it outlives it: a content still open at the end of a
+    // test adds its "delete" while the editor is being destroyed.
+    Steps steps;
+    RecordingEditor editor { steps };
+    // What the last configure step was given, and what a test wants done inside that step.
+    Probe* configuredContent = nullptr;
+    juce::Component* configuredHost = nullptr;
+    std::function<void()> duringConfigure;
     std::function<void (int)> closure;
     std::vector<int> results;
     juce::Component::SafePointer<Probe> content;
@@ -209,12 +255,27 @@
             &editor,
             [this]
             {
+                steps.push_back ("make");
                 auto* p = new Probe();
+                p->onDelete = [this] { steps.push_back ("delete"); };
                 content = p;
                 return p;
             },
-            [this] (Probe*, juce::Component*, std::function<void (int)> result) { closure = std::move (result); },
-            std::move (onResult));
+            [this] (Probe* p, juce::Component* host, std::function<void (int)> result)
+            {
+                steps.push_back ("configure");
+                configuredContent = p;
+                configuredHost = host;
+                closure = std::move (result);
+
+                if (duringConfigure)
+                    duringConfigure();
+            },
+            [this, handler = std::move (onResult)] (Probe* p, int r)
+            {
+                steps.push_back ("handle");
+                handler (p, r);
+            });
     }
 };
 
@@ -231,6 +292,10 @@
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (176, 150, 480, 180));
     EXPECT_EQ (editor.openDialogCount, 1);
     EXPECT_TRUE (closure != nullptr);
+    // The configure step ran after the host was shown, and got the content and host on the editor.
+    EXPECT_EQ (steps, (Steps { "make", "show", "configure" }));
+    EXPECT_EQ (configuredContent, content.getComponent());
+    EXPECT_EQ (configuredHost, host);
 }
 
 TEST_F (ShowFixture, AResultRunsTheHandlerWhileShownThenClosesAndDeletes)
@@ -256,8 +321,11 @@
     EXPECT_EQ (editor.openDialogCount, 0);
     EXPECT_EQ (editor.activeDialog.getComponent(), nullptr);
 
+    EXPECT_EQ (steps, (Steps { "make", "show", "configure", "handle", "close" }));
+
     quor::test::pumpMessages();
     EXPECT_EQ (content.getComponent(), nullptr);
+    EXPECT_EQ (steps, (Steps { "make", "show", "configure", "handle", "close", "delete" }));
 }
 
 TEST_F (ShowFixture, TheClosureAnswersOnlyOnce)
@@ -277,6 +345,43 @@
     EXPECT_EQ (editor.closeCalls, 1);
 }
 
+TEST_F (ShowFixture, AnAnswerFromInsideTheHandlerIsIgnored)
+{
+    show (
+        [this] (Probe*, int r)
+        {
+            results.push_back (r);
+
+            // Only reached if a nested answer got through; stops it from recursing without end.
+            if (results.size() > 1)
+                return;
+
+            // The dialog is still open here, so the closure and the keys are both within reach.
+            closure (0);
+            EXPECT_TRUE (editor.activeHost()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        });
+
+    closure (1);
+    quor::test::pumpMessages();
+
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (steps, (Steps { "make", "show", "configure", "handle", "close", "delete" }));
+}
+
+TEST_F (ShowFixture, AnAnswerDuringConfigureClosesTheDialogAtOnce)
+{
+    duringConfigure = [this] { closure (1); };
+    show();
+
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_TRUE (editor.hosts.empty());
+    EXPECT_EQ (editor.openDialogCount, 0);
+    EXPECT_EQ (steps, (Steps { "make", "show", "configure", "handle", "close" }));
+
+    quor::test::pumpMessages();
+    EXPECT_EQ (content.getComponent(), nullptr);
+}
+
 TEST_F (ShowFixture, KeysOnTheHostAnswerOnceAndClose)
 {
     show();
@@ -286,10 +391,56 @@
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     ASSERT_NE (host.getComponent(), nullptr); // closed, deleted later
     EXPECT_EQ (host->getParentComponent(), nullptr);
+    // The closure shares its single answer with the keys, so it has nothing left to report.
+    closure (1);
+    EXPECT_EQ (editor.closeCalls, 1);
     // A Return after the host has left its parent reports nothing further.
     host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     quor::test::pumpMessages();
 
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (content.getComponent(), nullptr);
+}
+
+TEST_F (ShowFixture, AHandlerMayCloseItsDialogItself)
+{
+    show (
+        [this] (Probe* p, int r)
+        {
+            results.push_back (r);
+            editor.closeEmbeddedDialog (p->getParentComponent());
+        });
+
+    closure (1);
+
+    // The close that follows the handler is still requested, but the editor no longer holds the
+    // host, so only the handler's own close counts.
+    EXPECT_EQ (editor.closeCalls, 1);
+    EXPECT_EQ (editor.openDialogCount, 0);
+
+    quor::test::pumpMessages();
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (steps, (Steps { "make", "show", "configure", "handle", "close", "close", "delete" }));
+}
+
+TEST_F (ShowFixture, ALateAnswerToADialogItsOwnerClosedChangesNothing)
+{
+    show();
+    auto lateClosure = closure;
+    editor.closeEmbeddedDialog (editor.activeHost());
+    quor::test::pumpMessages();
+    ASSERT_EQ (content.getComponent(), nullptr);
+
+    // Another dialog is open by the time the first one's answer arrives; it must stay open.
+    show();
+    lateClosure (1);
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (editor.closeCalls, 1);
+    EXPECT_EQ (editor.openDialogCount, 1);
+
+    // The open dialog still takes its own answer.
+    closure (0);
+    quor::test::pumpMessages();
     EXPECT_EQ (results, std::vector<int> { 0 });
     EXPECT_EQ (content.getComponent(), nullptr);
 }
@@ -318,6 +469,48 @@
     EXPECT_EQ (editor.openDialogCount, 1);
     ASSERT_EQ (editor.hosts.size(), 1u);
     EXPECT_EQ (editor.activeHost()->getContent(), second.getComponent());
+    // The second dialog was complete before the first one closed.
+    EXPECT_EQ (steps,
+               (Steps { "make", "show", "configure", "handle", "make", "show", "configure", "close", "delete" }));
+}
+
+TEST_F (ShowFixture, StackedDialogsCloseInEitherOrder)
+{
+    for (const bool lowerFirst : { true, false })
+    {
+        SCOPED_TRACE (lowerFirst ? "lower dialog first" : "upper dialog first");
+        results.clear();
+
+        show();
+        auto lower = content;
+        auto lowerClosure = closure;
+        show();
+        auto upper = content;
+        auto upperClosure = closure;
+        ASSERT_EQ (editor.openDialogCount, 2);
+        EXPECT_EQ (editor.activeHost()->getContent(), upper.getComponent());
+
+        // 0 always answers the lower dialog and 1 the upper one, so results tells them apart.
+        if (lowerFirst)
+            lowerClosure (0);
+        else
+            upperClosure (1);
+
+        ASSERT_EQ (editor.hosts.size(), 1u);
+        EXPECT_EQ (editor.activeHost()->getContent(), lowerFirst ? upper.getComponent() : lower.getComponent());
+
+        if (lowerFirst)
+            upperClosure (1);
+        else
+            lowerClosure (0);
+
+        EXPECT_TRUE (editor.hosts.empty());
+        EXPECT_EQ (results, (lowerFirst ? std::vector<int> { 0, 1 } : std::vector<int> { 1, 0 }));
+
+        quor::test::pumpMessages();
+        EXPECT_EQ (lower.getComponent(), nullptr);
+        EXPECT_EQ (upper.getComponent(), nullptr);
+    }
 }
 
 TEST (ShowDialogInEditor, ShowsNothingWithoutAnEditorOrAContent)
@@ -375,6 +568,34 @@
     EXPECT_EQ (handled, 0);
 }
 
+TEST (ShowDialogInEditor, AHandlerMayDeleteTheEditor)
+{
+    auto editor = std::make_unique<DialogTestEditor>();
+    int handled = 0;
+    std::function<void (int)> closure;
+    juce::Component::SafePointer<Probe> content;
+    ZavDialog::showDialogInEditor<Probe> (
+        editor.get(),
+        [&content]
+        {
+            auto* p = new Probe();
+            content = p;
+            return p;
+        },
+        [&closure] (Probe*, juce::Component*, std::function<void (int)> r) { closure = std::move (r); },
+        [&] (Probe*, int)
+        {
+            ++handled;
+            editor.reset();
+        });
+
+    // No owner is left to close the dialog after the handler, nor to take a second answer.
+    closure (1);
+    closure (0);
+    EXPECT_EQ (handled, 1);
+    EXPECT_EQ (content.getComponent(), nullptr);
+}
+
 // An owner that deletes a host at once, the harshest case for a dialog closing itself from inside
 // its own key handling: the host must touch nothing of itself after the result.
 struct ImmediateOwner : juce::Component, ZavDialog::EmbeddedDialogOwner
@@ -416,4 +637,24 @@
         EXPECT_EQ (handled, 1);
     }
 }
+
+TEST (ShowDialogInEditor, AHandlerMayDeleteTheHostDuringItsKeyPress)
+{
+    ImmediateOwner owner;
+    int handled = 0;
+    ZavDialog::showDialogInEditor<Probe> (
+        &owner, [] { return new Probe(); }, {},
+        [&] (Probe* p, int)
+        {
+            ++handled;
+            // Deletes the host and its content before the sequence gets to its own close.
+            owner.closeEmbeddedDialog (p->getParentComponent());
+            EXPECT_EQ (owner.host, nullptr);
+        });
+
+    auto* host = dynamic_cast<EmbeddedDialogHost*> (owner.host.get());
+    ASSERT_NE (host, nullptr);
+    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (handled, 1);
+}
 } // namespace
